The shell's navigation tests say they cover the keyboard and the pad, but the focus is only ever stepped with the arrow keys. The input layer also drives the navigation axes from W, A, S and D, the D-pad and the left stick, so any of these could stop working unnoticed. Please check that the letters and the D-pad behave like the arrows between two buttons, inside an open panel, in a linked list, on a button pressed by an axis and on a button that clicks when selected. A sideways tilt of the left stick should also move the focus between two buttons.

The comment at the top of this test file promises keyboard and pad navigation, driven through real keys and a virtual pad. The linked list case and the click-on-select case do not keep the pad half of that promise. They step the focus with `input.Key` and an arrow key, and neither touches the pad. A player who holds a controller steps with the D-pad or the stick, so the promised path is the one without a check.

The input layer documents what has to hold. The named axes "Horizontal" and "Vertical" are fed by the arrow keys, by W, A, S and D, by the left stick and by the D-pad. The event system turns those axes into moves. All of these inputs should therefore lead to the same control, and a broken mapping for one of them should make a navigation case fail.

The linked list shows the gap well. From item 0 the present steps press Up, Down, Down, Down, Down, Down and expect items 3, 0, 1, 3, 0 and 1. That covers wrapping in both directions and skipping the inactive item 2, but only for arrows. If the D-pad lost its vertical mapping, every one of those checks would still pass.

I could write a separate pad case for each component, but that copies the expectations, and the copies can drift apart. The expected item does not depend on the device, so it should be written once and run for every device. A small table of step inputs, each with a name and a way to press a direction, does that. `SCOPED_TRACE` with the name then tells which device failed.

The table entries take an index, and `Step` converts an `engine::MoveDirection` into it. That enum runs Left, Up, Right, Down and then None, so each array lists its inputs in that order. For the letters this gives A, W, D, S, which is easy to get wrong when typed in the usual W, A, S, D order, so the comment states the order. None would index past the four entries, and no case passes it.

Each entry uses a `RealInput` call that presses and releases: `Key` for arrows and letters, `Pad` for the D-pad. `Key` takes two frames, and `Pad` probably has the same rhythm, since it is the pad's counterpart of that call. The controller is plugged in on first use, so the table needs no setup of its own.

The left stick does not fit that table. It stays where it is put until it is set back to 0, and its vertical sign needs care, because the axis counts up as positive while a raw controller value may well be the other way round. I therefore check the stick by itself and sideways only. A full tilt to 1 has to move from A to B, returning to 0 has to leave the focus on B, and -1 has to lead back to A.

The new case starts with the simplest layout, the two buttons A and B side by side. With A selected, Right must give B and Left must give A again, so every round ends where the next one begins. It then opens a panel with two buttons and repeats the walk between `P0` and `P1`. The stack narrows navigation to the open panel, so this also checks that the letters and the D-pad work within that scope. The 0.3 seconds after opening let the panel settle before the first step.

In the linked list the rounds need a common start. The six steps end on item 1, so if the letters simply carried on, their first Up would go from item 1 to item 0, while the table expects item 3. Selecting item 0 at the start of each round fixes that. With it, W from item 0 must give item 3, S must give item 0, and so on through the same sequence. In the first round item 0 already has the focus, so the arrows keep their present walk.

The `LastSelected` check moves inside the loop, because each round should report item 1 as the last one. This matters for the lines that follow: they leave the list through B, enter it again and expect the item the player left. After the last round that is still item 1, so that part of the case keeps its meaning.

For the button that clicks on an axis, the present lines go from a half-pushed stick with 0 clicks to a full tilt with 1 click and then centre the stick. The new rounds follow at that point, while the component is still in its axis mode. For each device I reset `clicks`, step Right and expect 1. After another half second the count must still be 1, which shows that releasing the input ends the presses.

That component repeats a press every quarter second while its axis is held. I have not checked whether a release clears that wait at once, so every round first lets half a second pass. This keeps the test from depending on a detail that it is not about. The comment on centring the stick also has to change, because the axis rounds now come before the button part.

The click-on-select case becomes a loop with the same checks. Each round selects A, clears the count and the recorder, and steps Right. It expects B to be selected, 1 click and exactly one "select" sound. Stepping Left must leave the count at 1, and I also check that the focus really is on A again, since otherwise "leaving presses nothing" could pass without anything having left. The half second at the end keeps the sounds of two rounds apart, in case the audio side limits quick repeats.

No existing expectation is dropped or loosened: the arrows stay the first entry and still go through every check they go through now. Nothing outside the tests has to change, because the mappings are already documented behaviour. What the cases pin down is that the choice of device never alters where the focus lands, how often a button is pressed or what is heard.

@@ -1,6 +1,8 @@
 // The keyboard and pad navigation of the shell, on small screens built for each case and driven
 // through real keys and a virtual pad.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shell/ShellFixture.h"
 #include "core/Data.h"
@@ -30,8 +32,25 @@
 
 using namespace shell;
 using engine::Key;
+using engine::MoveDirection;
 
 namespace {
+
+// One way a player steps the focus. All of them drive the same named axes, so each has to lead to
+// the same control. The inputs stand in the order of MoveDirection: left, up, right, down.
+struct StepInput {
+    const char* name;
+    void (*press)(RealInput& input, size_t direction);
+    void Step(RealInput& input, MoveDirection direction) const { press(input, static_cast<size_t>(direction)); }
+};
+const std::array<StepInput, 3> stepInputs{{
+    {"arrow keys", [](RealInput& input, size_t at) { input.Key(std::array{Key::Left, Key::Up, Key::Right, Key::Down}[at]); }},
+    {"letter keys", [](RealInput& input, size_t at) { input.Key(std::array{Key::A, Key::W, Key::D, Key::S}[at]); }},
+    {"D-pad", [](RealInput& input, size_t at) {
+         input.Pad(std::array{engine::PadButton::DpadLeft, engine::PadButton::DpadUp, engine::PadButton::DpadRight,
+                              engine::PadButton::DpadDown}[at]);
+     }},
+}};
 
 // Counts how often its object is told it was selected.
 class SelectCounter : public engine::Component, public engine::ISelectHandler {
@@ -143,6 +162,40 @@
     }
 }
 
+TEST_F(NavigationComponents, ArrowsLettersDPadAndStickStepTheFocusAlike) {
+    RealInput input;
+    Screen(input);
+    a->Select();
+    // Every round ends on A, where the next one starts.
+    for (const StepInput& by : stepInputs) {
+        SCOPED_TRACE(by.name);
+        by.Step(input, MoveDirection::Right);
+        EXPECT_EQ(Selected(), b->Owner());
+        by.Step(input, MoveDirection::Left);
+        EXPECT_EQ(Selected(), a->Owner());
+    }
+    // The stick stays tilted until it is set back, so it is moved by hand here.
+    input.Stick(engine::PadAxis::LeftX, 1.0f);
+    EXPECT_EQ(Selected(), b->Owner());
+    input.Stick(engine::PadAxis::LeftX, 0);
+    EXPECT_EQ(Selected(), b->Owner()) << "letting go moves nothing";
+    input.Stick(engine::PadAxis::LeftX, -1.0f);
+    EXPECT_EQ(Selected(), a->Owner());
+    input.Stick(engine::PadAxis::LeftX, 0);
+
+    // The same walk inside an open panel, which starts on its first button.
+    ui::Panel panel = Panel("Panel", 2);
+    stack->Open(panel.group);
+    input.Seconds(0.3f);
+    for (const StepInput& by : stepInputs) {
+        SCOPED_TRACE(by.name);
+        by.Step(input, MoveDirection::Right);
+        EXPECT_EQ(Selected(), panel.content->Find("Row/P1"));
+        by.Step(input, MoveDirection::Left);
+        EXPECT_EQ(Selected(), panel.content->Find("Row/P0"));
+    }
+}
+
 TEST_F(NavigationComponents, APanelCarriesOnlyAKeyUsersSelectionInAndTellsItAgainTwoFramesLater) {
     RealInput input;
     Screen(input);
@@ -316,17 +369,21 @@
     input.Frames(1);
     EXPECT_EQ(Selected(), items[0]->Owner());
     struct Step {
-        Key key;
+        MoveDirection direction;
         int expect;
     };
-    // Starting on item 0, Up wraps to 3 and Down wraps back to 0. Down then gives 1, skips the
-    // inactive 2 to reach 3, wraps to 0 and ends on 1.
-    for (const Step& step : {Step{Key::Up, 3}, Step{Key::Down, 0}, Step{Key::Down, 1}, Step{Key::Down, 3}, Step{Key::Down, 0},
-                             Step{Key::Down, 1}}) {
-        input.Key(step.key);
-        EXPECT_EQ(Selected(), items[static_cast<size_t>(step.expect)]->Owner());
-    }
-    EXPECT_EQ(selector->LastSelected(), 1);
+    for (const StepInput& by : stepInputs) {
+        SCOPED_TRACE(by.name);
+        items[0]->Select();  // the round before ended on item 1
+        // Starting on item 0, Up wraps to 3 and Down wraps back to 0. Down then gives 1, skips the
+        // inactive 2 to reach 3, wraps to 0 and ends on 1.
+        for (const Step& step : {Step{MoveDirection::Up, 3}, Step{MoveDirection::Down, 0}, Step{MoveDirection::Down, 1},
+                                 Step{MoveDirection::Down, 3}, Step{MoveDirection::Down, 0}, Step{MoveDirection::Down, 1}}) {
+            by.Step(input, step.direction);
+            EXPECT_EQ(Selected(), items[static_cast<size_t>(step.expect)]->Owner());
+        }
+        EXPECT_EQ(selector->LastSelected(), 1);
+    }
     // Leaves the list and enters it through its own selectable, as a player would. Item 1 must get
     // the focus, although item 0 got it on the first visit.
     b->Select();
@@ -378,8 +435,17 @@
     EXPECT_EQ(clicks, 0) << "a half-pushed stick";
     input.Stick(engine::PadAxis::LeftX, 1.0f);
     EXPECT_EQ(clicks, 1);
-    // Back to the middle, so the held axis does not carry over into the button part.
+    // Back to the middle, so the held axis does not carry over into the rounds below.
     input.Stick(engine::PadAxis::LeftX, 0);
+    for (const StepInput& by : stepInputs) {
+        SCOPED_TRACE(by.name);
+        input.Seconds(0.5f);  // well past the quarter second between two presses
+        clicks = 0;
+        by.Step(input, MoveDirection::Right);
+        EXPECT_EQ(clicks, 1);
+        input.Seconds(0.5f);
+        EXPECT_EQ(clicks, 1) << "nothing more once released";
+    }
 
     press->type = ui::ButtonClickOnKey::Type::Button;
     // A named input and not a key: pad button B triggers it.
@@ -566,14 +632,20 @@
     int clicks = 0;
     b->onClick.AddListener([&clicks] { ++clicks; });
     b->Owner()->AddComponent<ui::ButtonClickOnSelect>();
-    a->Select();
-    // Cleared after A is selected, so the list holds just what arriving on B plays.
-    recorder.ClearEntries();
-    input.Key(Key::Right);
-    EXPECT_EQ(Selected(), b->Owner());
-    EXPECT_EQ(clicks, 1);
-    // One entry and not two: arriving and pressing together make a single sound.
-    EXPECT_EQ(recorder.Played(), std::vector<std::string>{"select"});
-    input.Key(Key::Left);
-    EXPECT_EQ(clicks, 1) << "leaving presses nothing";
-}
+    for (const StepInput& by : stepInputs) {
+        SCOPED_TRACE(by.name);
+        a->Select();
+        clicks = 0;
+        // Cleared after A is selected, so the list holds just what arriving on B plays.
+        recorder.ClearEntries();
+        by.Step(input, MoveDirection::Right);
+        EXPECT_EQ(Selected(), b->Owner());
+        EXPECT_EQ(clicks, 1);
+        // One entry and not two: arriving and pressing together make a single sound.
+        EXPECT_EQ(recorder.Played(), std::vector<std::string>{"select"});
+        by.Step(input, MoveDirection::Left);
+        EXPECT_EQ(Selected(), a->Owner());
+        EXPECT_EQ(clicks, 1) << "leaving presses nothing";
+        input.Seconds(0.5f);  // keeps the sounds of two rounds apart
+    }
+}
